The layout container fuzz target never takes its root down once it is up, so nothing exercises going to sleep, laying out after fields or children change while asleep, and waking again. It also has no operation that reorders children, resizes a child on its own, or moves the pointer into or out of a container, although the containers react to all of these. Please cover them. Mouse and key operations should reach awake controls only, one input must not leave the next one a sleeping root, and operation bytes 0 to 15 must keep their meaning.

The target describes its containers as all awake under one root, and its sixteen operations keep them that way. The operation is `data[i] % 16`, the cases before the last one have their own numbers, and the `default` label takes the remaining value, 15, which sets `$fuzzDeletePage`. None of the sixteen is described as putting the root to sleep, so a whole phase of a control's life goes untested.

That phase matters for these classes. A control takes a reference on its profile when it wakes and gives it back when it sleeps, and a stack lays itself out at wake as well as after changes. The pane, the tab book and the frame set all override `onWake`, and the pane also overrides `onSleep`. A script can easily take a screen down, change a column list or add a child, and show the screen again. The layout then meets fields and children that changed while no font was loaded, and that is where a stale pointer or a bad size would probably surface.

Three smaller gaps belong to the same job. The stack overrides `reorder`, and the frame set promises that its frame records follow a child through reorders. The stack and the tab book both override `onChildResized`, which is best provoked by resizing one child directly. The pane, the tab book and the frame set handle the pointer leaving, and two of them also handle it entering. I give each of these an operation of its own, so that the fuzzer can mix them freely with the existing ones.

For sleeping I work on the root and not on a single container. Detaching a container would also put it to sleep, but a tab book without a parent sends stray controls to `GuiGroup`, and a detached container would probably survive the rebuild at the start of the next input. Calling `sleep` and `awaken` on `gRoot` keeps the tree intact. The operation first sleeps the root if it is awake, then wakes it again when either of the two low bits of the argument is set. A quarter of the argument values therefore leave it asleep, and the rest make a complete round trip or end an earlier sleep. This never wakes an awake root or sleeps a sleeping one.

While the root sleeps, some existing operations stop being realistic. The canvas is what delivers mouse and key events, and handlers are entitled to assume a woken control. Sending them anyway could produce crashes that the program cannot reach. I therefore skip the four mouse operations 5 to 8, the page key operation 14 and the new pointer operation 17 while the root is asleep. Everything else still runs, because scripts can do those things to a sleeping tree. A divider pressed before a sleep can still be dragged after the wake, and that sequence is worth having.

The root outlives a single input, so its state has to be restored. I do that at the end of the input and not at the start of the next one. Waking runs the layout over whatever the sequence left behind, and a failure there should be charged to the input that caused it. If the next input did the waking, the saved crashing input would not reproduce on its own.

The numbering needs care because saved inputs are just bytes. The new operations take 16 to 19 and the modulus becomes 20, so a byte from 0 to 15 selects exactly what it selects today. Larger bytes are remapped, and that cannot be avoided when the first byte is reduced modulo the operation count. For instance, byte 21 gives 5 today, a mouse press, and gives 1 afterwards, a resize. I put this in the opening comment, since anyone with a corpus needs to know it.

Two pairs show the difference. The pair 16, 0 is operation 0 today and sets a field; afterwards it sleeps the root and leaves it asleep, while 16, 1 sleeps and wakes it. The pair 18, 33 is operation 2 today and adds a child. Afterwards it reorders: with three children in the target, 33 % 3 picks child 0 and (33 >> 4) % 3 picks child 2.

For the reorder I take both places from the argument and not the second one from `extra`. The container is already chosen by `extra` modulo the number of containers, so a place taken from the same byte would be tied to that choice. The two places may coincide, which a script may also ask for. A target with fewer than two children is left alone, and that also keeps the modulus away from zero. The child resize uses the same position and `value` extents as the container resize, so negative and huge sizes reach it too.

There is no assertion to add, since the target's check is that no sequence reads freed memory, overflows, divides by zero or hangs. Useful seeds would be a sleep followed by a field change and a wake, a press followed by a sleep and a release, and an input that ends asleep. I still have to check that the containers accept extreme child sizes under the sanitizers; if they do not, that is a finding in the containers and not a reason to narrow the values.

@@ -1,12 +1,16 @@
-// Random sequences of operations on the layout containers, all awake under
-// one root: a stack, a control array, a pane, a tab book and a frame set.
-// Fields take any value (negative, zero, huge), children come and go and
-// are hidden, the containers resize, pages are added and selected, panes
-// collapse, dividers are pressed, dragged and released anywhere. No sequence
-// may read freed memory, overflow, divide by zero or loop for ever.
+// Random sequences of operations on the layout containers under one root: a
+// stack, a control array, a pane, a tab book and a frame set. Fields take
+// any value (negative, zero, huge), children come and go, are hidden,
+// resized and reordered, the containers resize, pages are added and
+// selected, panes collapse, dividers are pressed, dragged and released
+// anywhere, the pointer enters and leaves, and the root sleeps and wakes
+// with changes made in between. No sequence may read freed memory, overflow,
+// divide by zero or loop for ever.
 //
-// Input: pairs of bytes, an operation and its argument (some operations read
-// one more byte).
+// Input: pairs of bytes, an operation (modulo OperationCount) and its
+// argument (some operations read one more byte). New operations take the
+// next free number, so that the bytes below it keep their meaning in saved
+// inputs; larger bytes are dealt out anew.
 #include "fuzzConsole.h"
 
 #include "core/resManager.h"
@@ -97,6 +101,15 @@
                                  "TabMargin",  "MinTabWidth",  "TabPosition",  "borderWidth",   "columns",
                                  "rows",       "fudgeFactor",  "autoBalance",  "collapsable",   "borderMovable"};
    const U32 FieldCount = 20;
+
+   const U32 OperationCount = 20;
+
+   // The operations that stand for the mouse and the keys. The canvas sends
+   // those to awake controls only, so they are skipped while the root sleeps.
+   bool isInput(U8 op)
+   {
+      return (op >= 5 && op <= 8) || op == 14 || op == 17;
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,7 +121,9 @@
    Con::setVariableBool("$fuzzDeletePage", false);
    for (size_t i = 0; i + 1 < size && i < 1000; i += 2)
    {
-      const U8 op = data[i] % 16, arg = data[i + 1];
+      const U8 op = data[i] % OperationCount, arg = data[i + 1];
+      if (isInput(op) && !gRoot->isAwake())
+         continue;
       const U8 extra = i + 2 < size ? data[i + 2] : 0;
       GuiControl *target = container(extra);
       if (!target)
@@ -184,8 +199,37 @@
             if (!book->getPages().empty())
                book->getPages()[arg % book->getPages().size()]->onKeyDown(event(book, 0, 0));
          break;
+      case 16:
+         // The root goes to sleep and mostly wakes at once; one argument in
+         // four leaves it asleep for the operations that follow.
+         if (gRoot->isAwake())
+            gRoot->sleep();
+         if (arg & 3)
+            gRoot->awaken();
+         break;
+      case 17:
+         if (arg & 1)
+            target->onMouseEnter(event(target, x, y));
+         else
+            target->onMouseLeave(event(target, x, y));
+         break;
+      case 18:
+         // Both places come from arg: extra already chose the container.
+         if (target->size() > 1)
+            target->reorder(target->at(arg % target->size()), target->at((arg >> 4) % target->size()));
+         break;
+      case 19:
+         // A child resized by itself, which its container may answer.
+         if (!target->empty())
+            if (GuiControl *child = dynamic_cast<GuiControl *>(target->at(arg % target->size())))
+               child->resize(Point2I(x, y), Point2I(value(arg, extra), value(extra, arg)));
+         break;
       default: Con::setVariableBool("$fuzzDeletePage", arg & 1); break;
       }
    }
+   // Waking lays out what this input left behind, so it happens here and not
+   // in the next input, which also expects an awake root.
+   if (!gRoot->isAwake())
+      gRoot->awaken();
    return 0;
 }
